The soak test plays random games, but it lets wrong play through. A computer that skips its turn although it can move passes the check, and so does a two-player game in which the other side's disc appears by itself. A game that stops after a move while play should go on is not noticed, and neither are discs changed by a save or a loaded position that the session never saved. Make the soak fail in these cases, allowing for a timed game's clock, and keep each seed's scripted games the same.

The core of the soak is the check after a move or a pass. The script works out `played`, the position its own move should leave, waits until the game is idle, and compares the real board `after` with it. The condition is `after == played || OneLegalMoveOrPass(played, after, 3 - player)`, and it applies to two-player games and computer games alike. That one condition is too generous in two directions.

The first direction is the computer that does nothing. `OneLegalMoveOrPass` treats an unchanged board correctly: it accepts it only when the player has no legal move. The `after == played` in front of it answers first, however, so that rule never gets to judge an unchanged board. A computer that drops its turn in the middle of a game goes through, and `tally.replies` merely fails to rise.

The second direction is the two-player game. Nobody answers a move there, because the next move is the script's own, so the only right result is `after == played`. The present condition also accepts any single legal move of the other player. A game that played a move for the second person would look fine.

An example shows both. From the standard opening, white d4 and e5, black e4 and d5, white plays f4 and turns e4. White then holds d4, e4, f4 and e5, and black holds d5. Black can answer on d3, f3 or f5. If the computer leaves this board as it is, `after == played` is true and the present check passes. If two people are playing and a black disc appears on d3 with d4 turned, `OneLegalMoveOrPass` is true and the present check passes again. Under the new lines both fail in an untimed game: the first because the board matches none of the three replies, the second because a two-player board must equal `played`.

The exception I have to keep is the timed game. The computer's seconds may run out there before it plays, and an unchanged board would then be the clock's doing, not a fault. I have not confirmed that this can happen with the short limits the script chooses, so I keep accepting an unchanged board when `secondsPerMove` is above 0. Untimed games have no such excuse. A changed board must still be one legal move of the computer in either kind.

For two players I also want the turn itself checked. After a move, if the other player has a legal move, `game.player()` must be that player. I make this conditional on a legal move existing, because how the game hands over a forced pass is not something this check needs to decide.

The next gap is the end of a game. When the board is left or the stage changes, the present condition skips the comparison altogether, so a game cut short after its second move would be counted like any other. After a move I can say exactly where an end is plausible: a colour has gone, the board is full, or neither player can move. Against the computer the end may also come after its reply, so I try each legal reply to `played` and ask whether one of them leaves such a position. In the f4 example none does: black's three answers each leave three discs a side with moves for white, so an end there now fails, with or without a computer.

I judge only ends that follow a move, not those that follow a pass. A pass may be the second in a row, and earlier time-outs could probably count towards that as well, so the board alone would not tell whether the end is right. After a move the count of passes starts again, and at most one pass by the computer can follow before the script is asked for its next key. Accepting a position where neither side can move is deliberately lenient: it holds whether the game ends at once or waits for both passes.

Both the reply check and the end check need the list of positions one legal move can lead to. The double loop inside `OneLegalMoveOrPass` already computes them, but stops at a match. I move the loop into a function that returns all the positions, and `OneLegalMoveOrPass` then reads simply: with no positions the board must be unchanged, otherwise `after` must be among them. Its answers stay the same, since a legal move always adds a disc and can never give back `before`.

Saving and loading have a gap of their own. After F2 nothing compares the board, and after a load the script just plays on from whatever it finds. I compare the discs before and after F2 once the game is idle again. For loads I note the discs each time the script picks a slot, and a loaded board must be one of those noted. The cancelled choice is not noted, because nothing is stored then.

The script may overwrite an earlier slot or load the first one instead of the last, so I do not predict which saved game comes back. Membership in the noted list is the claim that always holds. I compare discs only: the player to move and the score would be worth pinning too, but what the stored record promises about them still has to be checked. When no board is shown after the attempt there is nothing to compare, and the check lets that pass as the loop already does. The load is safe from the move clock: the fixed wait runs to 5000 ms, the load is asked for at 3800 ms and the dialog's last key comes 600 ms later, so at most 600 ms of play fall inside it, less than the shortest limit of one second.

The F11 pair gets the same disc comparison, but only in untimed games. Two seconds pass between the two presses, and I would rather not assume that the first press stops a running clock whose limit can be one second. I leave the report keys alone for a similar reason: the A key is also what the script uses to pass, so a claim about all of them would need each key's meaning checked first.

The sequence of random draws must not change, because the same seed has to play the same games. The save dialog draws `roll(3)` only when `keep` is false, and I keep that single draw in the same place, merely storing its result so that I can tell a cancel from a save. The extra wait after F2 does not shift the script either, since the loop begins its next round with the same wait for idle.

What remains as it is: a final position that is idle within the same stage is still skipped, and `tally.replies` counts the same replies. The failure messages give the session and turn, with a few words on what went wrong, so that a failure in a long run can be replayed from its seed. The comment at the top of the file describes what the soak guarantees, so it has to name the sharper checks as well.

@@ -1,13 +1,17 @@
 // Many complete games of every type, against every level and between two
 // players, either player first, played by a scripted player pressing random
 // keys: legal moves, passes, reports, saves, pauses, quits and loads from the
-// menu. Every move is legal and every game not quit is ended by the rules.
+// menu. Every move is legal and every game not quit is ended by the rules: no
+// move ends a game early, two players move in turn, the computer of an untimed
+// game passes only without a move, a save leaves the discs as they are and a
+// loaded game shows the discs of one saved before.
 //
 // The suite plays a short round; KORVEL_SOAK_GAMES=<n> plays n sessions (the
 // long soak) and KORVEL_SOAK_SEED=<s> chooses the script; the same values
 // always play the same games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,25 +22,50 @@
 namespace korvel::testing {
 namespace {
 
-// True when `after` is `before` with one legal move of `player` played, or
-// unchanged when the player had none.
-bool OneLegalMoveOrPass(const Board& before, const Board& after, int player) {
-    if (before == after) {
-        return !HasLegalMove(before, player);
-    }
+// The positions that one legal move of `player` on `before` can leave; none
+// when the player has to pass.
+std::vector<Board> AfterEachMove(const Board& before, int player) {
+    std::vector<Board> positions;
     for (int col = 1; col <= 8; ++col) {
         for (int row = 1; row <= 8; ++row) {
             FlipMask mask;
             if (CountFlips(before, col, row, player, mask) > 0) {
-                Board played = before;
-                PlayMove(played, col, row, player, mask);
-                if (played == after) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+                positions.push_back(before);
+                PlayMove(positions.back(), col, row, player, mask);
+            }
+        }
+    }
+    return positions;
+}
+
+// True when `after` is `before` with one legal move of `player` played, or
+// unchanged when the player had none.
+bool OneLegalMoveOrPass(const Board& before, const Board& after, int player) {
+    const std::vector<Board> positions = AfterEachMove(before, player);
+    if (positions.empty()) {
+        return before == after;
+    }
+    return std::find(positions.begin(), positions.end(), after) != positions.end();
+}
+
+// True when a game may end on `board`: a colour has gone, the board is full,
+// or neither player has a move left.
+bool MayEndOn(const Board& board) {
+    return IsGameOver(CountDiscs(board), 0) ||
+           (!HasLegalMove(board, 1) && !HasLegalMove(board, 2));
+}
+
+// True when a game may end after a move that left `played`: on that position,
+// or on one that a reply of the computer (player 2) leaves.
+bool MayEndAfter(const Board& played, bool againstComputer) {
+    if (MayEndOn(played)) {
+        return true;
+    }
+    if (!againstComputer) {
+        return false;
+    }
+    const std::vector<Board> replies = AfterEachMove(played, 2);
+    return std::any_of(replies.begin(), replies.end(), MayEndOn);
 }
 
 int EnvNumber(const char* name, int otherwise) {
@@ -68,6 +97,7 @@
     }
     ASSERT_TRUE(s.startUp());
     bool keep = false;  // the save before a quit goes into a new slot
+    std::vector<Board> saved;  // the discs of every game put into a slot
     s.onDialog = [&](const DialogNote& record) {
         if (record.answer != 0) {
             return;
@@ -75,9 +105,15 @@
         const std::int64_t at = s.now() + 300;
         if (record.caption == "Сохранить игру") {  // a new slot, the first, or cancel
             ++tally.saves;
+            const int choice = keep ? 0 : roll(3);
+            if (choice < 2) {
+                saved.push_back(s.game().board());
+            }
             s.pressAll(at, 300,
                        std::vector<std::vector<std::string>>{
-                           {"End", "Enter"}, {"Enter"}, {"Escape"}}[keep ? 0 : roll(3)]);
+                           {"End", "Enter"},
+                           {"Enter"},
+                           {"Escape"}}[static_cast<std::size_t>(choice)]);
         } else if (record.caption == "Загрузить игру") {
             ++tally.loads;
             s.pressAll(at, 300, {roll(2) ? "End" : "Home", "Enter"});
@@ -113,13 +149,24 @@
                 s.clock.singleShot(1000 + 4 * 700, [&s] { s.loadGame(); });
                 s.clock.advance(5000);
                 ASSERT_TRUE(s.clock.waitUntil(idle, 60000));
+                ASSERT_TRUE(!s.boardShown() ||
+                            std::find(saved.begin(), saved.end(), game.board()) != saved.end())
+                    << "session " << number << " turn " << turn << ": loaded discs never saved";
             }
         } else if (action < 2) {
+            const Board before = game.board();
             s.sendKey("F2");
+            ASSERT_TRUE(s.clock.waitUntil(idle, 700000)) << "session " << number << " hangs";
+            ASSERT_TRUE(game.board() == before)
+                << "session " << number << " turn " << turn << ": the save changed the discs";
         } else if (action < 4) {
+            const Board before = game.board();
             s.sendKey("F11");
             s.clock.advance(2000);
             s.sendKey("F11");
+            // A timed game's short turn might run out meanwhile.
+            ASSERT_TRUE(game.setup().secondsPerMove > 0 || game.board() == before)
+                << "session " << number << " turn " << turn << ": F11 changed the discs";
         } else if (action < 9) {
             s.sendKey(
                 kIdleKeys[static_cast<std::size_t>(roll(static_cast<int>(kIdleKeys.size())))]);
@@ -150,11 +197,26 @@
             }
             ASSERT_TRUE(s.clock.waitUntil(idle, 700000)) << "session " << number << " hangs";
             const Board& after = game.board();
-            if (s.boardShown() && game.stage() == stageBefore &&
-                !IsGameOver(CountDiscs(after), 0)) {
-                ASSERT_TRUE(after == played || OneLegalMoveOrPass(played, after, 3 - player))
-                    << "session " << number << " turn " << turn;
-                tally.replies += opponent != 0 && after != played ? 1 : 0;
+            if (!s.boardShown() || game.stage() != stageBefore) {
+                // A pass may be the second in a row; after a move the discs
+                // alone must allow the end.
+                ASSERT_TRUE(legal.empty() || MayEndAfter(played, opponent != 0))
+                    << "session " << number << " turn " << turn << ": the game ended early";
+            } else if (!IsGameOver(CountDiscs(after), 0)) {
+                if (opponent == 0) {  // nobody answers, the other player is to move
+                    ASSERT_TRUE(after == played)
+                        << "session " << number << " turn " << turn << ": not the move played";
+                    ASSERT_TRUE(legal.empty() || !HasLegalMove(after, 3 - player) ||
+                                game.player() == 3 - player)
+                        << "session " << number << " turn " << turn << ": the turn did not go over";
+                } else {
+                    // In a timed game the computer's seconds may run out.
+                    const bool timed = game.setup().secondsPerMove > 0;
+                    ASSERT_TRUE((timed && after == played) ||
+                                OneLegalMoveOrPass(played, after, 3 - player))
+                        << "session " << number << " turn " << turn << ": no legal reply or pass";
+                    tally.replies += after != played ? 1 : 0;
+                }
             }
         }
     }
